The random blocks for the UTF-16 loops in the Bytes tests never hold a zero byte. The alphabets spell units such as `"A\x00"` and `"\x00\xD8"`, but those pieces end up shorter or empty, so no unit of ASCII reaches the loops. Nothing pins what the UTF-16 twins themselves give either: they are only compared with the wide loops. We want the alphabets to hold the units as written, the bounds of UTF-16 tried at every place of a stretch against known UTF-8, ASCII checked a byte a unit, and arrow cases with zeros in them.

The last three alphabets are meant to be units of UTF-16: their comments speak of 07FF, 0800, the surrogates' bounds, 0080 and 003E. Their pieces are plain string literals in a `std::vector<std::vector<std::string>>`, so each one goes through the `std::string` constructor that takes a `const char *`. That constructor stops at the first zero byte, and most of these pieces contain one.

The effect is easy to work out by hand. The first of the three alphabets is written as 0000, 0041, D800, DC00, 00E9 and 000A in little-endian order. What the vector really holds is an empty string, `"A"`, two more empty strings, `"\xE9"` and `"\n"`. The surrogates are gone, and the remaining pieces are one byte each, so whatever units a block contains are accidental pairs such as 4141 or 0AE9.

The consequence for the loops is larger than a few lost cases. A unit of ASCII has a zero for its high byte, in either byte order. With no zero in any piece, no block can contain such a unit, so `ascii_units` and `ascii_units_bytes` are compared only on input where every unit lies beyond ASCII. The path these functions exist for is never taken by this comparison.

The direct repair is the standard `s` suffix, which builds the string from the literal's full length. `"A\x00"s` then has two bytes and `"\x00\xD8"s` is the unit D800. I could spell out `std::string("A\x00", 2)` for each piece, but that puts a count beside every literal that someone has to keep right. The suffix keeps the table readable, and I put it on every piece of these three alphabets, even on those without a zero, so that the next piece added there follows the same pattern.

The mistake is silent, so I also want a test that notices it. Every piece of every alphabet must be non-empty, and every piece from the first UTF-16 alphabet onwards must be exactly two bytes. Under the present literals both checks would fail, since `"\x00\x00"` arrives empty and `"A\x00"` has one byte. This needs a constant for the index of the first UTF-16 alphabet, which is 8 counting from 0.

Repairing the pieces has a side effect that I have to make up for. Today the cut pieces make odd lengths and shifted pairs common in these blocks. With whole units, every block from these alphabets has an even length and its units stand as written. So I run the UTF-16 comparison on each block twice: once as it is and once without its first byte. The second run pairs the bytes one place later and turns an even length into an odd one. A block of a single byte is not shifted, because that would leave an empty text, which is not what this test is about.

That makes the comparison of the UTF-16 loops something to call from several places, so it moves from the body of `EachLoopGivesWhatItsTwinGives` into a helper. All its checks go along unchanged: the results of `bmp_units`, `plain_units` and `ascii_units` against their twins, the decoded text, and the whole of both byte buffers. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

Random blocks are good at mixing, but they do not promise that a given unit falls on a given place. The same problem for UTF-8 calls for the bounds at every place of a stretch, and UTF-16 deserves the same treatment. I take stretches of 8 to 40 letters and put one unit at each place in turn: 0000, 007F, 0080, 012D, 07FF, 0800, 2D00, 2D2D, 3E00, D7FF, the four bounds of the surrogates, E000 and FFFF. Each stretch is built in both byte orders.

Comparing twins alone has a limit: if both were wrong in the same way, nothing would show it. So this test also states the decoded text. The description of these loops at the top of the file is runs of units that are no surrogate, decoded, and the comment on the alphabets names UTF-8's three lengths. For nine letters with 0800 at place 4, the result must be four letters, then `E0 A0 80`, then four letters. With D800 at place 4 it must be just the four letters before it, because the run ends there.

I write the expected UTF-8 as literals and do not compute it. An encoder in the test would repeat the arithmetic that is being tested, and a mistake in it could agree with the same mistake in the loops. Literals for sixteen units are short enough to check by hand. I do not state a number for what `bmp_units` or `plain_units` returns, since the present checks only say that the twins agree on it.

ASCII gets a test of its own, again with a known answer. A line with names, commas, dashes and arrows is written as UTF-16 at every length from one character to the whole line, and `ascii_units_bytes` must give back the same characters, one byte for each unit. The growing length makes the end of the text fall at every place relative to whatever step the wide loop takes, and the helper then compares that loop with its twin on the same text.

The arrow cases have the same blind spot in a different form. Their `text` is a `const char *` measured with `std::strlen`, so a case containing a zero would be cut before the loop saw it. I make the member a `std::string` and pass its size. Two cases then become possible: `-`, zero, `>`, zero has a dash and a `>` that do not touch, so it must count no line, while a text with zeros around real arrows on two lines must count both. With the old measure the first of these would reach the loop as a single dash and prove nothing.

Since `std::strlen` is no longer called, `<cstring>` has no use among these includes, and I put `<algorithm>` in its place, because `std::min` is used here and should not depend on what another header happens to pull in. The comment at the top of the file needs one more sentence, since the UTF-16 loops are now also held against known text.

The one thing to watch is that the repaired blocks reach input the loops have probably not met in these tests before: zeros, units from 0080 to 00FF, and long runs of ASCII. The header says that each loop and its `_bytes` twin give the same, so every comparison should hold. If one did not, the right response would be to look at the loop, not to weaken the alphabet again. The run time should stay small, as the longest new stretch is only 40 units.

@@ -2,17 +2,21 @@
 // time, on random blocks of alphabets that make each of them take every path: the check for
 // UTF-8, the lines with an arrow, the copy without the CR of CR LF, the runs of units that are no
 // surrogate in UTF-16, decoded or only counted, UTF-16 a byte a unit, the bytes names seldom hold.
+// The loops over UTF-16 are also held against text whose UTF-8 is known.
 #include <gtest/gtest.h>
 
 #include "tableau.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A plain literal made a std::string ends at its first zero; one with the suffix s holds it.
+using namespace std::string_literals;
 
 // The alphabets of the blocks: pieces that a block is drawn from, rare or everywhere.
 const std::vector<std::vector<std::string>> ALPHABETS = {
@@ -25,15 +29,17 @@
     {"\xC3\xA9", "abcdefgh", "\xE9"},
     {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF5", "\xC3", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "y"},
     {std::string(70, 'a'), "\xC3\xA9", "\xE2\x82"},
-    {"\x00\x00", "A\x00", "\x00\xD8", "\x00\xDC", "\xE9\x00", "\n\x00"},
+    // From here on each piece is a unit of UTF-16.
+    {"\x00\x00"s, "A\x00"s, "\x00\xD8"s, "\x00\xDC"s, "\xE9\x00"s, "\n\x00"s},
     // Units of UTF-8's three lengths at their bounds, both ways: 07FF, 0800, E000 and FF07,
     // 0F08, 00E0; and the surrogates' bounds, D800, DC00, DFFF, both ways.
-    {"A\x00", "B\x00", "\xFF\x07", "\x0F\x08", "\x00\xE0", "\x00\xD8", "\x7F\x00", "\x00\xDC",
-     "\xDC\x00", "\xDF\xFF", "\xFF\xDF"},
+    {"A\x00"s, "B\x00"s, "\xFF\x07"s, "\x0F\x08"s, "\x00\xE0"s, "\x00\xD8"s, "\x7F\x00"s,
+     "\x00\xDC"s, "\xDC\x00"s, "\xDF\xFF"s, "\xFF\xDF"s},
     // Units of ASCII and those beside them whose bytes are of ASCII: 0080, 012D, 2D2D, 3E00 and
     // 003E, 2D01, 2D2D, 003E.
-    {"-\x00", ">\x00", "\n\x00", "\x80\x00", "-\x01", "--", "\x00>"},
+    {"-\x00"s, ">\x00"s, "\n\x00"s, "\x80\x00"s, "-\x01"s, "--"s, "\x00>"s},
 };
+const size_t UTF16_ALPHABETS = 8; // the first of the alphabets whose pieces are units of UTF-16
 
 // block: random pieces of alphabet, about size bytes
 std::string block(std::mt19937 &gen, const std::vector<std::string> &alphabet, size_t size)
@@ -54,6 +60,58 @@
         at += n;
     }
     return cut;
+}
+
+// in_utf16: the bytes of units, big-endian or little-endian
+std::string in_utf16(const std::u16string &units, bool big)
+{
+    std::string text;
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        text += big ? high : low;
+        text += big ? low : high;
+    }
+    return text;
+}
+
+// run_text: the UTF-8 that the twin of a byte at a time decodes from the start of text
+std::string run_text(const std::string &text, bool big)
+{
+    std::vector<char> u(text.size() / 2 * 3 + 8);
+    char *at = u.data();
+    bmp_units_bytes(text.data(), text.size(), big, at);
+    return std::string(u.data(), at);
+}
+
+// same_units: the loops over UTF-16 against their twins on text, read in both byte orders
+void same_units(const std::string &text)
+{
+    for (bool big : {false, true}) {
+        std::vector<char> u(text.size() / 2 * 3 + 8), u_bytes(u.size());
+        char *at = u.data(), *at_bytes = u_bytes.data();
+        size_t k = bmp_units(text.data(), text.size(), big, at);
+        ASSERT_EQ(k, bmp_units_bytes(text.data(), text.size(), big, at_bytes)) << big;
+        EXPECT_EQ(std::string(u.data(), at), std::string(u_bytes.data(), at_bytes));
+        EXPECT_EQ(plain_units(text.data(), text.size(), big),
+                  plain_units_bytes(text.data(), text.size(), big))
+            << big;
+        std::vector<char> a(text.size() / 2), a_bytes(a.size());
+        ASSERT_EQ(ascii_units(text.data(), text.size(), big, a.data()),
+                  ascii_units_bytes(text.data(), text.size(), big, a_bytes.data()));
+        EXPECT_EQ(a, a_bytes) << big;
+    }
+}
+
+// The alphabets hold what they spell: no piece is cut at a zero.
+TEST(Bytes, NoPieceOfAnAlphabetIsCutAtAZero)
+{
+    for (size_t i = 0; i < ALPHABETS.size(); i++)
+        for (const std::string &piece : ALPHABETS[i]) {
+            EXPECT_FALSE(piece.empty()) << i;
+            if (i >= UTF16_ALPHABETS) {
+                EXPECT_EQ(piece.size(), 2u) << i;
+            }
+        }
 }
 
 // The bounds of UTF-8, each byte sequence that is none at every place of stretches of 16 to 80
@@ -100,6 +158,56 @@
             ASSERT_EQ(unusual_bytes(text.data(), text.size()), expected) << b << " at " << at;
         }
     }
+}
+
+// The bounds of what the loops over UTF-16 tell apart, each unit at every place of stretches of
+// 8 to 40 letters: the letters are decoded with the unit's UTF-8 among them, and only those
+// before a surrogate.
+TEST(Bytes, EachUnitOfUtf16AtEveryPlaceOfAStretch)
+{
+    struct Case {
+        char16_t unit;
+        std::string utf8; // empty for a surrogate
+    };
+    const std::vector<Case> cases = {
+        {0x0000, "\x00"s},        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+        {0x012D, "\xC4\xAD"},     {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+        {0x2D00, "\xE2\xB4\x80"}, {0x2D2D, "\xE2\xB4\xAD"}, {0x3E00, "\xE3\xB8\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},             {0xDBFF, ""},
+        {0xDC00, ""},             {0xDFFF, ""},             {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (size_t size : {8, 9, 16, 17, 31, 40})
+        for (size_t at = 0; at < size; at++)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " " << at << " " << static_cast<int>(c.unit));
+                std::u16string units(size, u'a');
+                units[at] = c.unit;
+                std::string utf8(at, 'a');
+                if (!c.utf8.empty())
+                    utf8 += c.utf8 + std::string(size - at - 1, 'a');
+                for (bool big : {false, true}) {
+                    std::string text = in_utf16(units, big);
+                    EXPECT_EQ(run_text(text, big), utf8) << big;
+                    ASSERT_NO_FATAL_FAILURE(same_units(text));
+                }
+            }
+}
+
+// A line of ASCII in UTF-16, cut at every length, is the same line a byte a unit.
+TEST(Bytes, AsciiInUtf16IsAByteAUnit)
+{
+    const std::string line = "Name,City->Street; A - B > C, D,E->F --> the end of the line\n";
+    for (size_t size = 1; size <= line.size(); size++)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " " << big);
+            std::string text = in_utf16({line.begin(), line.begin() + size}, big);
+            std::vector<char> a(size);
+            ascii_units_bytes(text.data(), text.size(), big, a.data());
+            EXPECT_EQ(std::string(a.begin(), a.end()), line.substr(0, size));
+            ASSERT_NO_FATAL_FAILURE(same_units(text));
+        }
 }
 
 TEST(Bytes, EachLoopGivesWhatItsTwinGives)
@@ -141,29 +249,21 @@
         size_t put = copy_without_crlf(text.data(), text.size(), w.data());
         ASSERT_EQ(put, copy_without_crlf_bytes(text.data(), text.size(), w_bytes.data()));
         EXPECT_EQ(std::string(w.data(), put), std::string(w_bytes.data(), put));
-        for (bool big : {false, true}) {
-            std::vector<char> u(text.size() / 2 * 3 + 8), u_bytes(u.size());
-            char *at = u.data(), *at_bytes = u_bytes.data();
-            size_t k = bmp_units(text.data(), text.size(), big, at);
-            ASSERT_EQ(k, bmp_units_bytes(text.data(), text.size(), big, at_bytes)) << big;
-            EXPECT_EQ(std::string(u.data(), at), std::string(u_bytes.data(), at_bytes));
-            EXPECT_EQ(plain_units(text.data(), text.size(), big),
-                      plain_units_bytes(text.data(), text.size(), big))
-                << big;
-            std::vector<char> a(text.size() / 2), a_bytes(a.size());
-            ASSERT_EQ(ascii_units(text.data(), text.size(), big, a.data()),
-                      ascii_units_bytes(text.data(), text.size(), big, a_bytes.data()));
-            EXPECT_EQ(a, a_bytes) << big;
+        // The units as they stand, then paired a byte later, which makes an even length odd.
+        ASSERT_NO_FATAL_FAILURE(same_units(text));
+        if (text.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(same_units(text.substr(1)));
         }
     }
 }
 
 // The twins of a byte at a time, on what a reader would say: a line that holds an arrow is
-// counted once, the first time, however the line feeds and the arrows stand.
+// counted once, the first time, however the line feeds and the arrows stand; a zero between the
+// dash and the > makes them no arrow.
 TEST(Bytes, ArrowLinesAreTheLinesThatHoldAnArrow)
 {
     struct Case {
-        const char *text;
+        std::string text;
         long lines;
         std::vector<long> at;
     };
@@ -174,13 +274,15 @@
         {"-\n>\n", 0, {}},
         {"--->\n>->>\n\n\n-->", 3, {1, 2, 5}},
         {"\n\n\n-", 0, {}},
+        {"-\x00>\x00"s, 0, {}},
+        {"\x00->\x00\n\x00-\x00>->"s, 2, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TailScan t;
         t.line = 1;
         long found[8];
-        long k = arrow_lines_bytes(t, c.text, std::strlen(c.text), found, 8);
+        long k = arrow_lines_bytes(t, c.text.data(), c.text.size(), found, 8);
         EXPECT_EQ(k, c.lines);
         EXPECT_EQ(std::vector<long>(found, found + std::min(k, 8L)), c.at);
     }
